When a project file is given without an absolute directory, relative paths of that project resolve against the filesystem root. With `demo.prj` and the `-work` option set to `w`, the window's working root becomes `/w/demo`, while `PrjDefaultWorkingDir` gives a directory below the current one for the same project. A project file directly in `/` also gives node paths such as `//a.c` when the model records a relative name. Resolve relative paths against the directory the project really lies in, with a single separator. Other results, null returns and the way callers release them must stay as they are.

The trouble starts in `PrjExpandPath`. For a path that begins with neither "/" nor "~", it takes the text from `PrjGetProjectDir`, appends "/" and the path, and hands the sum to `normalise`. That is correct only if the project directory is itself absolute. `PrjGetProjectDir` does not promise that: without a slash in `window->file` it returns ".", and for "sub/demo.prj" it returns "sub".

As far as I know `normalise`, it resolves its argument from the root and has no notion of a relative start. So "./w" comes out as "/w/" and "sub/w" as "/sub/w/". Nothing fails at that point. The caller simply gets an absolute path to the wrong place, and a later attempt to use that directory either fails on permissions or ends up beside the system directories.

A concrete case shows how this spreads. Let the current directory be "/home/u/prj", the project file "demo.prj" and the `-work` option "w". Before the window has a model, `PrjGetWorkingRoot` expands "w" to "/w/", adds the name and returns "/w/demo". `PrjSetPaths` then stores that text in `window->workingRoot`.

`PrjDefaultWorkingDir` answers the same question differently. Called with "." and "demo", it forms "./w" and expands it without a window, and in that case `PrjGetProjectDir` supplies the current directory from `getcwd`. The result is "/home/u/prj/w/demo". Two functions that should agree on the working root of one project therefore disagree, and the second one has the sensible answer.

The other defect is in `nodePath`, and it concerns a project file directly in "/". When the model returns a relative path, the code always puts "/" between the directory and that path, so "/" and "a.c" give "//a.c". The tail of the same function, for nodes outside the model, checks whether the root already ends with "/" and gives "/a.c". The kernel opens both spellings, but a comparison of path texts treats them as different files.

Both defects come from the same habit: each function fetches a C string, joins it in its own way and frees it. I could patch the two spots with a condition each, but the joining rule would still exist in several versions. I prefer to let the file compute its paths as `std::string` in a few internal helpers and to turn them into toolkit memory only where an exported function returns. `joinUnder` then holds the separator rule, and `projectDirOf`, `expandedPath` and `workingRootOf` hold the path rules.

The obvious alternative is to make `PrjGetProjectDir` return an absolute directory always. I decide against it because other files call that function, among them the dialog for adding files and the builtin commands, and some of them may show or compare the text. Its "." is a usable directory for `chdir` and `open`. Only the expansion needs an absolute start, so I make the directory absolute there, in `anchoredDirOf`.

`anchoredDirOf` leaves an absolute directory alone, so projects with an absolute file name expand as before. For a relative one it puts the current directory in front. In the example it yields "/home/u/prj/.", and the joined "/home/u/prj/./w" normalises to "/home/u/prj/w/". `PrjGetWorkingRoot` then returns "/home/u/prj/w/demo", the same text that `PrjDefaultWorkingDir` gives. For "sub/demo.prj" the working root becomes "/home/u/prj/sub/w/demo".

If the current directory cannot be read, there is nothing to put in front. `PrjExpandPath` already answers "/" when it has no directory, and I keep that answer for the relative project file as well. `anchoredDirOf` returns an empty string in this case and `expandedPath` turns it into "/". Joining with an empty directory instead would produce a path that looks valid but is wrong, which is exactly the present defect.

The null returns need care, because a `std::string` cannot express them. `PrjGetProjectDir` returns null only without a window and without a readable current directory. `projectDirOf` is empty in just that case, since with a window it gives at least "." or "/". `PrjGetWorkingRoot` is more delicate: a model without a working directory yields an empty text today, not null. Its wrapper therefore returns null only when the text is empty and there is no window.

Ownership at the interface stays as it is. The path functions that return toolkit memory still do, through `xtCopyOf`, so callers go on using `XtFree`, and `PrjDefaultWorkingDir` still returns memory from `strdup`. Inside, the model's string is copied and released with `free` in `workingRootOf`. `changeInto` no longer has to take over and free a pointer, so it can take a reference and return early. A missing directory now reaches it as an empty string; `chdir` fails on that with `ENOENT`, which is the error the null case reports today, with the same empty object name.

One limit remains with relative project files. The current directory is read at the moment of the call, and `PrjChdirWorkingRoot` changes it for the whole process, so a later expansion for such a window can start elsewhere. `PrjSetPaths` stores the working root when the project file is set, and that copy does not move afterwards. Fixing the directory for the life of the window would mean storing an absolute file name, which changes what `window->file` holds and probably what the user sees, so I leave that alone.

The tilde branch keeps its behaviour, including the cut of the user name at 255 characters. Callers that pass no window, such as the tool options with their `PrjExpandPath(t->text, nullptr)`, already start from the current directory, and they get the same text as today. `PrjCreateProjectFile` still makes the directory named by the project file, relative or not, because `mkdir` and `open` resolve such names against the same current directory.

A test should change into a temporary directory, set a window up with "demo.prj" and an option procedure that returns "w", and expect the working root to equal the text of `PrjDefaultWorkingDir` for "." and "demo". It should also expand "src" for "sub/demo.prj", and check that `PrjGetProjectDir` still gives "." for a bare file name. For the separator, a window with "/demo.prj" whose model returns a relative path should give a node path with one leading slash. An absolute project file with the same option, where "/p/demo.prj" gives "/p/w/demo" both now and afterwards, guards the common case.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// NAME below DIR with one separator between them. A DIR that ends with "/" brings its own, so "/"
+// and "a.c" give "/a.c" rather than "//a.c".
+std::string joinUnder(const std::string &dir, const std::string &name)
+{
+    if (!dir.empty() && dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
 // An empty USER means the current one: xjtHOME comes first, then $HOME, then an empty string. For
 // a named user the password entry lies in storage that later lookups overwrite, hence the copy in
 // the returned string.
@@ -95,6 +104,85 @@
         return xjtHOME ? xjtHOME : (getenv("HOME") ? getenv("HOME") : "");
     struct passwd *pw = getpwnam(user.c_str());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The current directory of the process, or an empty string when it cannot be read.
+std::string processDir()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The directory part of the window's project file as it was given, so it may be relative. Only
+// without a window can it be empty, when the current directory cannot be read.
+std::string projectDirOf(ProjectWindow *window)
+{
+    if (!window)
+        return processDir();
+    std::string file = window->file;
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// The project's directory as an absolute path: a relative one is taken from the current directory.
+// Empty when that cannot be read.
+std::string anchoredDirOf(ProjectWindow *window)
+{
+    std::string dir = projectDirOf(window);
+    if (dir.empty() || dir[0] == '/')
+        return dir;
+    std::string start = processDir();
+    return start.empty() ? start : joinUnder(start, dir);
+}
+
+// The work of PrjExpandPath. normalise resolves from the root, so each branch hands it an absolute
+// path.
+std::string expandedPath(const std::string &path, ProjectWindow *window)
+{
+    if (path.empty())
+        return path;
+    if (path[0] == '/')
+        return normalise(path);
+    if (path[0] == '~') {
+        // The user name is what stands between "~" and the first slash. In "~/src" it is empty,
+        // which homeOf takes as the current user.
+        size_t slash = path.find('/');
+        std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+        if (user.size() > 255)
+            user.resize(255);
+        return normalise(joinUnder(homeOf(user), slash == std::string::npos ? "" : path.substr(slash + 1)));
+    }
+    std::string dir = anchoredDirOf(window);
+    if (dir.empty())
+        return "/";
+    return normalise(joinUnder(dir, path));
+}
+
+// The work of PrjGetWorkingRoot.
+std::string workingRootOf(ProjectWindow *window)
+{
+    if (window && window->model) {
+        char *dir = PdbGetWorkingDir(window->model);
+        std::string root = dir ? dir : "";
+        free(dir);
+        return root;
+    }
+    std::string option = prjOptionTextProc("-work");
+    if (option.empty())
+        return projectDirOf(window);
+    // The expanded option already ends with "/", so the name follows without a separator: "/work"
+    // and "demo" give "/work/demo".
+    return expandedPath(option, window) + (window ? window->name : "");
+}
+
+// TEXT in toolkit memory, for the callers that release it with XtFree.
+char *xtCopyOf(const std::string &text)
+{
+    return XtNewString(text.c_str());
 }
 
 std::string trimEnds(const char *text)
@@ -138,27 +226,7 @@
 // directly. With the home directory "/home/u", "~/src" becomes "/home/u/src/".
 char *PrjExpandPath(const char *path, ProjectWindow *window)
 {
-    if (!path || !*path)
-        return XtNewString("");
-    std::string full;
-    if (path[0] == '/')
-        full = path;
-    else if (path[0] == '~') {
-        const char *slash = strchr(path, '/');
-        // The user name is what stands between "~" and the first slash. In "~/src" it is empty,
-        // which homeOf takes as the current user.
-        std::string user = slash ? std::string(path + 1, slash) : std::string(path + 1);
-        if (user.size() > 255)
-            user.resize(255);
-        full = homeOf(user) + "/" + (slash ? slash + 1 : "");
-    } else {
-        char *dir = PrjGetProjectDir(window);
-        if (!dir)
-            return XtNewString("/");
-        full = std::string(dir) + "/" + path;
-        XtFree(dir);
-    }
-    return XtNewString(normalise(full).c_str());
+    return xtCopyOf(expandedPath(path ? path : "", window));
 }
 
 // Takes the directory part of the window's project file: "/p/demo.prj" gives "/p", "/demo.prj"
@@ -166,16 +234,8 @@
 // that cannot be read. The caller releases the result with XtFree.
 char *PrjGetProjectDir(ProjectWindow *window)
 {
-    if (!window) {
-        char cwd[PATH_MAX];
-        return getcwd(cwd, sizeof cwd) ? XtNewString(cwd) : nullptr;
-    }
-    const char *slash = strrchr(window->file, '/');
-    if (!slash)
-        return XtNewString(".");
-    if (slash == window->file)
-        return XtNewString("/");
-    return XtNewString(std::string(window->file, size_t(slash - window->file)).c_str());
+    std::string dir = projectDirOf(window);
+    return dir.empty() ? nullptr : xtCopyOf(dir);
 }
 
 char *PrjGetStableRoot(ProjectWindow *window)
@@ -188,23 +248,10 @@
 // result with XtFree.
 char *PrjGetWorkingRoot(ProjectWindow *window)
 {
-    if (window && window->model) {
-        char *dir = PdbGetWorkingDir(window->model);
-        // The model's string is released with free, while callers of this function use XtFree, so
-        // it is copied into toolkit memory.
-        char *copy = XtNewString(dir ? dir : "");
-        free(dir);
-        return copy;
-    }
-    std::string option = prjOptionTextProc("-work");
-    if (option.empty())
-        return PrjGetProjectDir(window);
-    char *expanded = PrjExpandPath(option.c_str(), window);
-    // The expanded option already ends with "/", so the name follows without a separator: "/work"
-    // and "demo" give "/work/demo".
-    std::string root = std::string(expanded) + (window ? window->name : "");
-    XtFree(expanded);
-    return XtNewString(root.c_str());
+    std::string root = workingRootOf(window);
+    // A model without a working directory gives an empty text; null is kept for the unreadable
+    // current directory, which matters only without a window.
+    return root.empty() && !window ? nullptr : xtCopyOf(root);
 }
 
 // Works without a window, from the directory and name given. With the option "w", "/p" and "demo"
@@ -217,15 +264,12 @@
         return nullptr;
     // A relative option lies in the project's directory.
     if (option[0] != '/' && option[0] != '~')
-        option = std::string(projectDir) + "/" + option;
-    char *expanded = PrjExpandPath(option.c_str(), nullptr);
-    std::string root = std::string(expanded) + name;
-    XtFree(expanded);
-    return strdup(root.c_str());
+        option = joinUnder(projectDir, option);
+    return strdup((expandedPath(option, nullptr) + name).c_str());
 }
 
 // The order matters: the file comes first, then the name cut from it, then the two roots, because
-// PrjGetWorkingRoot and PrjGetStableRoot read the file and name just stored in the window.
+// workingRootOf and projectDirOf read the file and name just stored in the window.
 void PrjSetPaths(const char *projectFile, ProjectWindow *window)
 {
     if (!window || !projectFile)
@@ -239,12 +283,8 @@
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
     snprintf(window->name, sizeof window->name, "%s", base.c_str());
-    char *working = PrjGetWorkingRoot(window);
-    snprintf(window->workingRoot, sizeof window->workingRoot, "%s", working ? working : "");
-    XtFree(working);
-    char *stable = PrjGetStableRoot(window);
-    snprintf(window->stableRoot, sizeof window->stableRoot, "%s", stable ? stable : "");
-    XtFree(stable);
+    snprintf(window->workingRoot, sizeof window->workingRoot, "%s", workingRootOf(window).c_str());
+    snprintf(window->stableRoot, sizeof window->stableRoot, "%s", projectDirOf(window).c_str());
 }
 
 // Creates an empty file for a project still marked PRJ_NEW, after making its directory. Returns 0
@@ -255,10 +295,7 @@
     PrjLastError = 0;
     if (!window || !(window->state & PRJ_NEW))
         return 0;
-    char *dir = PrjGetProjectDir(window);
-    if (dir)
-        PrjMakeDirectories(parent, window, False, dir, PrjCreationMode(1));
-    XtFree(dir);
+    PrjMakeDirectories(parent, window, False, projectDirOf(window).c_str(), PrjCreationMode(1));
     // O_EXCL makes open fail when the file already exists, so a project file that is already there
     // is reported and keeps its contents.
     int fd = open(window->file, O_WRONLY | O_CREAT | O_EXCL, PrjCreationMode(2));
@@ -314,27 +351,24 @@
     return 0;
 }
 
-// Takes over DIR and frees it on both outcomes. A null DIR is reported as a missing file or
-// directory. Returns 0 when the process now stands in DIR, else 1.
-static int changeInto(Widget parent, char *dir)
-{
-    int result = 0;
-    if (!dir || chdir(dir) != 0) {
-        systemError(parent, "change directory", dir ? dir : "", dir ? errno : ENOENT);
-        result = 1;
-    }
-    XtFree(dir);
-    return result;
+// An empty DIR is reported as a missing file or directory, since chdir fails on it with ENOENT.
+// Returns 0 when the process now stands in DIR, else 1.
+static int changeInto(Widget parent, const std::string &dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        return 0;
+    systemError(parent, "change directory", dir.c_str(), errno);
+    return 1;
 }
 
 int PrjChdirStableRoot(Widget parent, ProjectWindow *window)
 {
-    return changeInto(parent, PrjGetStableRoot(window));
+    return changeInto(parent, projectDirOf(window));
 }
 
 int PrjChdirWorkingRoot(Widget parent, ProjectWindow *window)
 {
-    return changeInto(parent, PrjGetWorkingRoot(window));
+    return changeInto(parent, workingRootOf(window));
 }
 
 // ---- node paths ----------------------------------------------------------
@@ -369,25 +403,15 @@
         free(modelPath);
         if (path.empty())
             return buffer;
-        if (path[0] != '/') {
-            char *dir = PrjGetProjectDir(window);
-            path = std::string(dir ? dir : ".") + "/" + path;
-            XtFree(dir);
-        }
+        if (path[0] != '/')
+            path = joinUnder(projectDirOf(window), path);
         return copyInto(buffer, path);
     }
     if (!*name)
         return buffer;
     if (name[0] == '/')
         return copyInto(buffer, name);
-    char *root = working ? PrjGetWorkingRoot(window) : PrjGetStableRoot(window);
-    std::string path = root ? root : "";
-    XtFree(root);
-    // Adds the separator unless the root brings its own, so "/" and "a.c" give "/a.c" rather than
-    // "//a.c".
-    if (path.empty() || path.back() != '/')
-        path += "/";
-    return copyInto(buffer, path + name);
+    return copyInto(buffer, joinUnder(working ? workingRootOf(window) : projectDirOf(window), name));
 }
 
 char *PrjNodeWorkingPath(char *buffer, NodeItem *node)
